Three achievement tests can pass while the behaviour they name is broken. An unlock asked for too early could mark a slot or send a wrong name and go unnoticed. The test for another game's statistics would still pass if that message refilled the table. The test for a platform with 130 achievements never looks past slot 127. Tighten these tests so that each such fault fails a check, including an early unlock made while the statistics are already requested. Every existing expectation must keep its strength, and the game code stays as it is.

The three tests share one weakness: what they check comes out the same whether the rule holds or is broken. The rules themselves are clear from the interface. UnlockAchievement does nothing before the statistics arrive or for a slot outside the table, the table has 128 slots, and it is written from the platform only when the user's statistics arrive. I expect the program to follow these rules already, so the fault is in the tests.

In AnAchievementIsAwardedOnceAndKept, the early UnlockAchievement(3) is judged only after startReady(). By then the slot has probably been filled from the platform, which has no award for ACH_3, so a premature mark is overwritten before IsAchievementUnlocked(3) is asked. The log check is weak as well, because it looks for the exact entry "SetAchievement ACH_3". Before the table is filled the slot has no name, so a premature send would probably carry an empty name. The present count would then be 0 and the check would pass.

I therefore read m_unlocked through GetAchievementSlot(3) before the callbacks run. IsAchievementUnlocked is no use at that moment, since it answers false before the statistics arrive whatever the slot holds. I also make a second early call after AchievementsInit(), because a request in flight is the more likely moment for a progress event to slip through. Once the table is ready I expect no SetAchievement call with any argument and no StoreStats, which also rules out an unlock that is queued and sent on arrival.

Count compares whole log entries, so it cannot express "any argument". I prefer a small companion, CountCalls, that accepts the bare call name or the call name followed by a space. Making Count itself match prefixes would loosen the exact checks that rely on it. The same helper tightens the later check in this test: after unlocking 3 twice and then -1 and 128, exactly one SetAchievement call may be in the log, whatever name it carries.

The clearest case is StatisticsOfAnotherGameChangeNothing. UnlockAchievement(1) marks slot 1 and also gives ACH_1 to the platform. If the foreign message wrongly refilled the table, slot 1 would be read back as unlocked, so IsAchievementUnlocked(1) is true in both the right and the wrong program. The remedy is to make the platform disagree with the table before the foreign message: ACH_1 is taken away and ACH_2 is given. A correct table still says true for 1 and false for 2, while a refilled one says false for 1 and true for 2, so both checks fail.

That argument only works if the platform state really did change, so the test ends with a control. It restores the game's own answer, shuts the achievements down, starts them again and expects slot 1 to be false and slot 2 to be true. I considered sending a second RequestCurrentStats without the shutdown, but that would also pin down how a repeated answer to a filled table is treated, which is a separate question. The test already uses a shutdown followed by startReady(), so I stay with that sequence.

ThePlatformsFirst128AchievementsAreKept writes 130 achievements but checks only index 127, the last one that fits. With the present lines, an unlock of 128 that reached the platform would not be noticed here. I give ACH_128 to the user beforehand and expect the slot to be null and IsAchievementUnlocked(128) to be false. Slot 127 must still start locked, so a neighbour's state cannot leak into it. Unlocking 127, 128 and 129 must then produce one SetAchievement call, and ACH_129 must stay unset on the platform. This table suits the check because names 128 and 129 really exist in it.

The stand-in controls in pct are the ones these tests use already, with one new argument value: SetUserAchievement is called with false. Its boolean parameter suggests that this clears the award, and the control at the end of the foreign-game test confirms it, since slot 1 must come back locked. Nothing outside the tests has to change.

@@ -32,6 +32,13 @@
 
 int32_t Count(const std::vector<std::string>& log, const std::string& entry) {
     return int32_t(std::count(log.begin(), log.end(), entry));
+}
+
+// The entries of one call, whatever its argument.
+int32_t CountCalls(const std::vector<std::string>& log, const std::string& call) {
+    return int32_t(std::count_if(log.begin(), log.end(), [&](const std::string& entry) {
+        return entry == call || entry.rfind(call + " ", 0) == 0;
+    }));
 }
 
 // The working folder holds the client's table; the client is started.
@@ -110,10 +117,16 @@
 }
 
 TEST_F(Achievements, AnAchievementIsAwardedOnceAndKept) {
-    UnlockAchievement(3);  // before the statistics: nothing sent, nothing marked
-    startReady();
+    // Before the statistics, asked for or not: nothing sent, nothing marked.
+    UnlockAchievement(3);
+    AchievementsInit();
+    UnlockAchievement(3);
+    EXPECT_EQ(GetAchievementSlot(3)->m_unlocked, 0);
+    PlatformClientRunCallbacks();
+    ASSERT_TRUE(AchievementsReady());
     EXPECT_FALSE(IsAchievementUnlocked(3));
-    EXPECT_EQ(Count(pct::CallLog(), "SetAchievement ACH_3"), 0);
+    EXPECT_EQ(CountCalls(pct::CallLog(), "SetAchievement"), 0);
+    EXPECT_EQ(Count(pct::CallLog(), "StoreStats"), 0);
 
     UnlockAchievement(3);
     EXPECT_TRUE(IsAchievementUnlocked(3));
@@ -123,6 +136,7 @@
     UnlockAchievement(128);
     std::vector<std::string> log = pct::CallLog();
     EXPECT_EQ(Count(log, "SetAchievement ACH_3"), 1);
+    EXPECT_EQ(CountCalls(log, "SetAchievement"), 1);  // none for -1 and 128
     EXPECT_EQ(Count(log, "StoreStats"), 1);
 
     // Asked anew (and after a client restart) the platform still has it: no second award.
@@ -157,11 +171,22 @@
     AchievementsShutdown();
     startReady();
     UnlockAchievement(1);
+    // The platform now differs from the table, so a table filled anew would show.
+    pct::SetUserAchievement("ACH_1", false);
+    pct::SetUserAchievement("ACH_2", true);
     pct::SetAnswerGameId(kAppId + 1);
     platform::client::SteamUserStats()->RequestCurrentStats();
     PlatformClientRunCallbacks();
     EXPECT_TRUE(AchievementsReady());
     EXPECT_TRUE(IsAchievementUnlocked(1));
+    EXPECT_FALSE(IsAchievementUnlocked(2));
+
+    // The game's own statistics, asked anew, do bring the difference.
+    pct::SetAnswerGameId(0);
+    AchievementsShutdown();
+    startReady();
+    EXPECT_FALSE(IsAchievementUnlocked(1));
+    EXPECT_TRUE(IsAchievementUnlocked(2));
 }
 
 TEST_F(Achievements, ThePlatformsFirst128AchievementsAreKept) {
@@ -169,10 +194,19 @@
     PlatformClientShutdown();
     writeTable(Table(130));
     ASSERT_TRUE(PlatformClientInit());
+    pct::SetUserAchievement("ACH_128", true);
     startReady();
     EXPECT_STREQ(GetAchievementSlot(127)->m_apiName, "ACH_127");
+    EXPECT_FALSE(IsAchievementUnlocked(127));
+    // The platform knows two more; the table does not.
+    EXPECT_EQ(GetAchievementSlot(128), nullptr);
+    EXPECT_FALSE(IsAchievementUnlocked(128));
     UnlockAchievement(127);
+    UnlockAchievement(128);
+    UnlockAchievement(129);
     EXPECT_TRUE(pct::GetUserAchievement("ACH_127"));
+    EXPECT_FALSE(pct::GetUserAchievement("ACH_129"));
+    EXPECT_EQ(CountCalls(pct::CallLog(), "SetAchievement"), 1);
 }
 
 TEST_F(Achievements, NamesKeepThirtyOneCharacters) {
